The window state tests leave gaps in what they check. After a round trip through text or a real file, just some of the geometry fields are compared, so a lost y or width can pass. Placement is tried against one fixed pair of monitors, although the point of the feature is that monitors change between sessions. Please compare the full geometry in those tests. Also cover an unplugged, moved or smaller monitor, a window across two monitors or under the shorter one, a width outside the limits by itself, saving over an existing file, and a truncated file.

The round-trip test checks the serialised text in full but is much weaker on the way back. After `ASSERT_TRUE(read)` it looks at `x`, `height` and `maximized`, and nothing compares `y` or `width`. The file system test is thinner still, because after loading it checks just that `width` is 900.

A concrete slip shows why this matters. Suppose `parse_window_state` stored the "y" value 35 in `width` and the "width" value 1100 in `y`. The text comparison would still pass, since that concerns `serialize_window_state`, and the three checks on `read` would pass too, because -20, 800 and true are untouched. The user would get a window 35 pixels wide before any clamping. Comparing the whole geometry makes this test fail at once and prints both sets of values.

`WindowGeometry` is a plain struct with no comparison operator, and adding one to the production header just for the tests is not justified. I prefer a small local helper, `fields`, that copies the five members into a `std::tuple`. GoogleTest can compare and print tuples, so a single `EXPECT_EQ` shows which number differs. A helper that runs five separate expectations would also work, but its failures would point at lines inside the helper instead of the test that called it.

The round trip also uses a maximized window and no other. A parser that always answered true for `maximized` would satisfy it. I therefore want a second geometry, 40, -15, 960 by 720 and not maximized, to go through both functions. It also moves the negative coordinate from `x` to `y`, so a sign problem on either axis has somewhere to show.

The larger gap is in placement. The parameterised test builds its monitors inside the body, always 1920x1080 at the origin with 1280x1024 to its right, and each row can vary just the saved geometry and the expected result. The declared purpose of `place_saved_window` is to make saved geometry safe on today's monitors, and today's monitors are precisely what a row cannot express. The layout has to become part of the case.

I make the layout a `std::span<const ScreenRect>` member of `PlacementCase`, pointing at `constexpr` arrays with static storage. This matches the parameter type of `place_saved_window`, and nothing can dangle when GoogleTest copies the parameters. The member comes last and defaults to `kSideBySide`, which holds the same two rectangles as the vector in the body. Existing rows therefore keep their meaning without naming a layout. A separate test for each layout would be the alternative, but it would repeat the call and the same expectations several times.

The unplugged monitor is the most ordinary case. A window saved at 2000, 100 with size 1000x700 sits on the second monitor when both are present. With just the 1920x1080 monitor left, its left edge is already beyond x 1920, so the position has to be dropped while the size stays 1000x700. Under the present body this input can be tried against the two-monitor layout and nothing else, so the dropped position cannot be expressed at all.

The opposite direction matters as well. The row `title_bar_above_the_top` saves 100, -500 and expects no position, which is right when nothing lies above y 0. The same geometry with a 1920x1080 monitor starting at y -1080 has its top edge on that monitor, so the position must be kept. Similarly, a window at -1200, 50 belongs on a monitor that starts at x -1280. These two rows would catch an implementation that treats negative coordinates as off the desktop instead of comparing them with the monitors.

Two further rows use the default layout. A window at x 1300 with width 900 has 620 pixels on the first monitor and 280 on the second, and should keep its position. A window at 2000, 1050 lies beneath the second monitor, which ends at y 1024, although 1050 is still within the height of the first. Its position must go. A check against the bounding box of the whole desktop would wrongly keep it. I stay away from windows with a sliver visible, because the header does not state how much overlap is enough, and a test should not invent that limit.

For size, I want rows where one dimension alone is out of range. A saved 300x800 should become 860x800, and 5000x700 should become 1920x700, which shows that correcting the width leaves an acceptable height alone. A single 1024x768 monitor should also bring 1100x800 down to 1024x768, so the upper limit is seen to follow the monitors in use. I leave out a monitor smaller than the 860x620 minimum, because the header does not say which bound wins there.

On disk, the present test saves once into a folder that does not exist yet. In real use nearly every save finds a file from an earlier session, so a second save with different values should succeed, load back as the new geometry and leave no .tmp file behind. Then I truncate the JSON in the middle of a key with `std::ofstream` and expect `load_window_state` to return nothing, followed by a save that makes the file loadable again. That relies on loading going through the same strict parsing, which the header's wording about unreadable input suggests and which is probably how it is built.

These steps stay in the same test because they form one sequence on one path, and the folder is removed at the end as before. The helper and the layout member need `<tuple>` and `<span>`, so I include both directly. No production code has to change: the expectations follow from the documented contract of the header, and a failure in any of them would point to a real fault in saving or restoring the window.

@@ -9,9 +9,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <tuple>
 
 namespace kestrane {
 namespace {
+
+// All of a geometry as one value, so that a single check compares and prints every field.
+auto fields(const WindowGeometry& geometry) {
+  return std::tuple(geometry.x, geometry.y, geometry.width, geometry.height, geometry.maximized);
+}
 
 TEST(WindowStateFilter, TracksOnlyMain) {
   EXPECT_TRUE(window_state_filter("main"));
@@ -28,9 +35,12 @@
   EXPECT_EQ(text, R"({"main":{"x":-20,"y":35,"width":1100,"height":800,"maximized":true}})");
   const auto read = parse_window_state(text);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, -20);
-  EXPECT_EQ(read->height, 800);
-  EXPECT_TRUE(read->maximized);
+  EXPECT_EQ(fields(*read), fields(geometry));
+  // A window that is not maximized has to come back that way too.
+  const WindowGeometry normal{40, -15, 960, 720, false};
+  const auto read_normal = parse_window_state(serialize_window_state(normal));
+  ASSERT_TRUE(read_normal);
+  EXPECT_EQ(fields(*read_normal), fields(normal));
 }
 
 TEST(WindowStateFile, RefusesAnythingUnreadable) {
@@ -54,20 +64,27 @@
   }
 }
 
+// The monitors a window may find when it is restored. The first one is always at the origin.
+constexpr ScreenRect kSideBySide[] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+constexpr ScreenRect kOneMonitor[] = {{0, 0, 1920, 1080}};
+constexpr ScreenRect kSecondOnTheLeft[] = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+constexpr ScreenRect kSecondAbove[] = {{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
+constexpr ScreenRect kSmallMonitor[] = {{0, 0, 1024, 768}};
+
 struct PlacementCase {
   const char* name;
   WindowGeometry saved;
   int width, height;
   bool keeps_position;
+  // Rows that name no layout use the two monitors side by side.
+  std::span<const ScreenRect> monitors = kSideBySide;
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, KeepsTheWindowUsableOnTodaysMonitors) {
-  // Two monitors side by side: 1920x1080 at the origin and 1280x1024 starting at x 1920.
-  const std::vector<ScreenRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const PlacementCase& c = GetParam();
-  const WindowPlacement placement = place_saved_window(c.saved, monitors, {860, 620});
+  const WindowPlacement placement = place_saved_window(c.saved, c.monitors, {860, 620});
   EXPECT_EQ(placement.width, c.width);
   EXPECT_EQ(placement.height, c.height);
   EXPECT_EQ(placement.position.has_value(), c.keeps_position);
@@ -89,7 +106,23 @@
         PlacementCase{"larger_than_any_monitor", {0, 0, 5000, 4000, false}, 1920, 1080, true},
         PlacementCase{"off_every_monitor", {40000, 40000, 900, 700, false}, 900, 700, false},
         PlacementCase{"title_bar_above_the_top", {100, -500, 900, 700, false}, 900, 700, false},
-        PlacementCase{"partly_left_of_the_desktop", {-400, 100, 900, 700, false}, 900, 700, true}),
+        PlacementCase{"partly_left_of_the_desktop", {-400, 100, 900, 700, false}, 900, 700, true},
+        // Correcting the width leaves an acceptable height alone.
+        PlacementCase{"only_width_below_minimum", {0, 0, 300, 800, false}, 860, 800, true},
+        PlacementCase{"only_width_above_largest", {0, 0, 5000, 700, false}, 1920, 700, true},
+        // 620 of the 900 pixels are on the first monitor and the rest on the second.
+        PlacementCase{"across_both_monitors", {1300, 100, 900, 700, false}, 900, 700, true},
+        // The second monitor ends at y 1024, although the first one reaches 1080.
+        PlacementCase{"under_the_shorter_monitor", {2000, 1050, 900, 700, false}, 900, 700, false},
+        // The same kind of geometry on other layouts.
+        PlacementCase{"second_monitor_unplugged", {2000, 100, 1000, 700, true}, 1000, 700, false,
+                      kOneMonitor},
+        PlacementCase{"second_monitor_on_the_left", {-1200, 50, 1000, 700, false}, 1000, 700, true,
+                      kSecondOnTheLeft},
+        PlacementCase{"second_monitor_above", {100, -500, 900, 700, false}, 900, 700, true,
+                      kSecondAbove},
+        PlacementCase{"smaller_monitor", {0, 0, 1100, 800, false}, 1024, 768, true,
+                      kSmallMonitor}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 TEST(Placement, WithoutMonitorsKeepsNoPosition) {
@@ -106,12 +139,25 @@
   const auto file = folder / "data" / std::string(kWindowStateFile);
   EXPECT_FALSE(load_window_state(file));
   // The data folder does not exist yet, so saving has to create it.
-  ASSERT_TRUE(save_window_state(file, {1, 2, 900, 700, false}));
+  const WindowGeometry first{1, 2, 900, 700, false};
+  ASSERT_TRUE(save_window_state(file, first));
   const auto loaded = load_window_state(file);
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->width, 900);
+  EXPECT_EQ(fields(*loaded), fields(first));
   // Saving goes through a .tmp file, which must be gone once it succeeds.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // A later save replaces the file that is already there.
+  const WindowGeometry second{-30, 40, 1000, 650, true};
+  ASSERT_TRUE(save_window_state(file, second));
+  const auto replaced = load_window_state(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(fields(*replaced), fields(second));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  // A truncated file is refused, and the next save makes it readable again.
+  std::ofstream(file, std::ios::trunc) << R"({"main":{"x":1,"y":2,"wid)";
+  EXPECT_FALSE(load_window_state(file));
+  ASSERT_TRUE(save_window_state(file, first));
+  EXPECT_TRUE(load_window_state(file));
   std::filesystem::remove_all(folder);
 }
 
